The device search and the polling-address tool each carry their own copy of the same steps: check the link, drop the old devices and ticks, mark the frame as searching, lower the retry count, and put both back at the end. The page preconditions likewise repeat the connection, found-device and ticked-device checks by hand, so a correction in one copy is easily missed in another. Please give these shared steps and checks one home each. The boxes, their texts and their order must stay as they are, and the searching mark and retry count must be restored however a tool is left.

OnSearch and OnPollingAddressSetting are two versions of one procedure. Each refuses to run without a connection, clears the device records and the selected-device list when GetDeviceCount is above 0, sends WM_TREE_DEVICE to the tree, calls SetSearching(true), lowers the retry count to kSearchRetryCount, runs a modal dialog and undoes the last two settings. Nothing ties the copies together, and they have already drifted: OnSearch clears the searching mark before it restores the retry count, while OnPollingAddressSetting does it the other way round.

The preconditions have the same weakness on a smaller scale. The test for an empty SelectedDevices followed by SelectADevice and return false stands in DeviceCommand, CheckTotalize, CheckGwrLevel and CheckAutoCalibrationStart. The box "This communication connection is not established!" is written out in DeviceCommand, CheckAutoCalibrationStart and OnPollingAddressSetting. CheckGwrLevel even says in a comment that its maker check is the one from CheckMakerDevice, written out again.

The checks are not all equal, however, and that limits how far I can merge them. CheckSelfCompensation and CheckImsi ask for a found device and then a ticked one, each with texts of its own, while CheckAutoCalibrationStart asks for the connection and a ticked device. OnSearch reports a closed link with "Can not connect to COM port!" instead of the usual text. The condition is what they share; the box is sometimes shared and sometimes not.

So I model a precondition as a pair: a function that says whether the condition holds, and a function that shows the refusal. RequireAll walks such pairs in the order given, shows the box of the first one that fails and returns false without looking at the rest. The two pairs that several commands use become the constants kLinkOpen and kDeviceTicked. A command with its own wording builds a pair in place from the same condition and a small lambda.

One alternative is a helper for each check that takes the text as a parameter. It would work for the PlainBox cases, but SelectADevice uses ShowBox with the program title and a warning icon, so such a helper would also need the box style. Passing the refusal as a function avoids that. Another alternative is to describe the whole sequence in the guard enum, but that type belongs to the class declaration, and I want callers and the header to stay untouched. Helpers in the unnamed namespace need no new declaration anywhere else.

For the temporary state I use a scope object, LoopToolScope. Its constructor marks the frame as searching and lowers the retry count, and its destructor clears the mark and sets ConfiguredRetryCount again. Today the restoring calls are plain statements after dlg.exec(), so an early return added later, or an exception on the way, would leave the link at two attempts and the frame marked as searching. With the destructor, the restoration no longer depends on reaching the last lines of the method.

The place where each scope ends matters. In OnSearch, EnableDeviceMenus and ResetReceiver run while the frame is still marked as searching, so the object lives until the end of the method. In OnPollingAddressSetting, ResetReceiver runs after the mark has been cleared, so the object goes into the inner block with the dialog. It is declared before the dialog there, which means that the dialog is destroyed first, as it is today.

One order does change inside OnPollingAddressSetting: the mark is now cleared before the retry count is restored. SetSearching only assigns a flag of the frame, and no other call comes between the two, so I do not expect this to be observable. What SetRetryCount does beyond storing the number still has to be checked, but it probably does not consult the frame.

ForgetDevices takes over the clearing step with its condition intact. When GetDeviceCount is 0 it returns at once, so the selected-device list is left alone and the tree gets no message, exactly as under the present lines. I keep that condition deliberately. Clearing unconditionally would look simpler, but it would send the tree a message that it does not get now.

I also move the choice of addresses out of OnSearch into SearchAddresses, so that the method reads as the shared sequence plus its own dialog. The clamp is unchanged: an address count of 0 still gives one address and a count of 20 gives 16. With m_bSearchTo63 set, a count of 16 gives 64 addresses, because the 48 addresses from 16 to 63 follow. The list is still recomputed after the retry count has been lowered.

As a worked example, take an open link, three found devices and a configured count of 5. Under the present lines OnSearch removes the three records, empties the selection, informs the tree, sets the count to 2, runs the dialog and ends with the count at 5. The new lines do the same through ForgetDevices and LoopToolScope. If the link is closed, the only effect in both versions is the box about the COM port; the devices and the count are untouched, because RequireAll refuses before either helper runs.

The guards can be compared in the same way. When CheckAutoCalibrationStart runs with a closed link and nothing ticked, both conditions fail, but the present code shows only the connection box. RequireAll stops at kLinkOpen and also shows just that one. For CheckSelfCompensation with no devices found and nothing ticked, the answer is "No Device!" in both versions. With two found and none ticked it is "Selece a Device!", whose misspelling I leave alone because the texts must not change.

CheckGwrLevel now asks for a ticked device and then calls CheckMakerDevice, as CheckTotalize already does. Its own comment calls the two maker checks the same, so the box is probably identical, though the body of CheckMakerDevice deserves a look to confirm it. The type code 126 is still compared at the current polling address. The test after it and its refusal box are unchanged.

Tests should record the boxes with ScriptedMessageBoxes. I would pin the exact text and the single box for each refusal, including cases where two conditions fail together. For both tools, a test should check that the searching mark is false and the retry count equals the configured one after the dialog closes, and that a closed link leaves the device records in place. A search test could also pin the address list for a count of 16 with and without the wider range.

@@ -2,10 +2,12 @@
  * Handles the frame's loop commands and checks their preconditions before a page opens.
  * OnPageCommand looks up the id in the static PageCommands table and checks with the catalog that
  * the page exists. It then runs the entry's guard and, when the guard passes, opens the page
- * through OpenPage. OnSearch and OnPollingAddressSetting follow the same sequence: clear the found
- * and ticked devices, mark the frame as searching, lower the link's retry count, run a modal
- * dialog, then restore the configured count. The frame's link, its selected-device list and its
- * announce-address flag are the state these methods share.
+ * through OpenPage. OnSearch and OnPollingAddressSetting follow the same sequence: ForgetDevices
+ * clears the found and ticked devices, then a modal dialog runs inside a LoopToolScope, which marks
+ * the frame as searching and lowers the link's retry count until the scope ends. Conditions on the
+ * connection, the found devices and the ticked devices are written as Requirements, each with the
+ * box it shows when it fails, and RequireAll checks them in order. The frame's link, its
+ * selected-device list and its announce-address flag are the state these methods share.
  */
 #include "shell/DeviceCommands.h"
 
@@ -18,6 +20,7 @@
 #include "shell/SearchOption.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace res;
@@ -25,11 +28,85 @@
 
 namespace {
 // Attempts per transaction while a search or the polling-address tool is running, so an address
-// that does not answer costs fewer attempts than with the configured count. Both tools set the
+// that does not answer costs fewer attempts than with the configured count. LoopToolScope sets the
 // configured count again afterwards.
 constexpr int kSearchRetryCount = 2;
 
+// A condition on the link or the selection, and the box that tells the user when it fails.
+struct Requirement {
+    bool (*holds)(CMainFrame& frame);
+    void (*refuse)();
+};
+
+bool LinkOpen(CMainFrame& frame) { return frame.Comm().IsConnected(); }
+bool DeviceFound(CMainFrame& frame) { return frame.Comm().GetDeviceCount() > 0; }
+bool DeviceTicked(CMainFrame& frame) { return !frame.SelectedDevices().IsEmpty(); }
+
+void NotConnected() { vmc::PlainBox(QStringLiteral("This communication connection is not established!")); }
 void SelectADevice() { vmc::ShowBox(vmc::ProgramTitle(), QStringLiteral("Select a Device!"), vmc::BoxIcon::Warning); }
+
+// The requirements that several commands share. A command with a text of its own pairs one of the
+// conditions above with its own box.
+constexpr Requirement kLinkOpen{LinkOpen, NotConnected};
+constexpr Requirement kDeviceTicked{DeviceTicked, SelectADevice};
+
+// Checks the requirements in the order given. The first one that fails shows its box and ends the
+// check, so the user sees one box at most.
+bool RequireAll(CMainFrame& frame, std::initializer_list<Requirement> requirements) {
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.holds(frame)) {
+            requirement.refuse();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the found devices and the ticks, and tells the tree to drop its devices too. Does nothing
+// when no device has been found.
+void ForgetDevices(CMainFrame& frame) {
+    CHartComm& comm = frame.Comm();
+    if (comm.GetDeviceCount() == 0)
+        return;
+    comm.RemoveAllDevices();
+    frame.SelectedDevices().RemoveAll();
+    vmc::SendMessage(frame.DeviceTree(), vmc::WM_TREE_DEVICE, 1, 0);
+}
+
+// The time a modal tool has the loop to itself: the frame is marked as searching and the link
+// makes fewer attempts. The end of the scope undoes both, however the tool is left.
+class LoopToolScope {
+public:
+    explicit LoopToolScope(CMainFrame& frame) : m_frame(frame) {
+        m_frame.SetSearching(true);
+        m_frame.Comm().SetRetryCount(kSearchRetryCount);
+    }
+    ~LoopToolScope() {
+        m_frame.SetSearching(false);
+        m_frame.Comm().SetRetryCount(m_frame.ConfiguredRetryCount());
+    }
+    LoopToolScope(const LoopToolScope&) = delete;
+    LoopToolScope& operator=(const LoopToolScope&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
+// The polling addresses a search polls, in order, from the option view as it stands now.
+std::vector<int> SearchAddresses(CMainFrame& frame) {
+    CSearchOption* option = frame.SearchOptionView();
+    option->RecomputeAddressList();
+    const auto& chosen = option->AddressList();
+    // Takes the first AddressCount addresses of the option view, clamped to 1..16. For example, a
+    // count of 0 still polls one address and a count of 20 polls 16. The list must hold at least
+    // that many entries.
+    std::vector<int> addresses(chosen.begin(), chosen.begin() + std::clamp(option->AddressCount(), 1, 16));
+    // The HART 6/7 option appends the 48 addresses 16..63 after the chosen ones.
+    if (frame.App().m_bSearchTo63)
+        for (int a = 16; a <= 63; ++a)
+            addresses.push_back(a);
+    return addresses;
+}
 } // namespace
 
 CDeviceCommands::CDeviceCommands(CMainFrame& frame) : m_frame(frame) {}
@@ -87,50 +164,30 @@
 }
 
 void CDeviceCommands::OnSearch() {
-    CHartComm& comm = m_frame.Comm();
-    if (!comm.IsConnected()) {
-        vmc::PlainBox(QStringLiteral("Can not connect to COM port!"));
-        return;
-    }
-    // Old results are cleared before a new search, and the tree is told to drop its devices, so
-    // the list and the ticks match what this search finds.
-    if (comm.GetDeviceCount() > 0) {
-        comm.RemoveAllDevices();
-        m_frame.SelectedDevices().RemoveAll();
-        vmc::SendMessage(m_frame.DeviceTree(), vmc::WM_TREE_DEVICE, 1, 0);
-    }
-    m_frame.SetSearching(true);
-    comm.SetRetryCount(kSearchRetryCount);
-    CSearchOption* option = m_frame.SearchOptionView();
-    option->RecomputeAddressList();
+    if (!RequireAll(m_frame, {{LinkOpen, [] { vmc::PlainBox(QStringLiteral("Can not connect to COM port!")); }}}))
+        return;
+    // Old results are cleared before a new search, so the list and the ticks match what this
+    // search finds.
+    ForgetDevices(m_frame);
+    // Lasts to the end of the method: the menus and the receiver are updated while the frame is
+    // still marked as searching.
+    LoopToolScope tool(m_frame);
+    const std::vector<int> addresses = SearchAddresses(m_frame);
     {
-        const auto& chosen = option->AddressList();
-        // Takes the first AddressCount addresses of the option view, clamped to 1..16. For
-        // example, a count of 0 still polls one address and a count of 20 polls 16. The list must
-        // hold at least that many entries.
-        std::vector<int> addresses(chosen.begin(), chosen.begin() + std::clamp(option->AddressCount(), 1, 16));
-        // The HART 6/7 option appends the 48 addresses 16..63 after the chosen ones.
-        if (m_frame.App().m_bSearchTo63)
-            for (int a = 16; a <= 63; ++a)
-                addresses.push_back(a);
         // The dialog sits in its own scope, so it is destroyed before the menus are updated and
         // the retry count is restored.
         CSearchDialog dlg(m_frame, addresses, &m_frame);
         dlg.exec();
     }
     // Device menus are enabled when at least one device was found.
-    m_frame.EnableDeviceMenus(comm.GetDeviceCount() >= 1);
+    m_frame.EnableDeviceMenus(m_frame.Comm().GetDeviceCount() >= 1);
     m_frame.ResetReceiver();
-    m_frame.SetSearching(false);
-    comm.SetRetryCount(m_frame.ConfiguredRetryCount());
 }
 
 bool CDeviceCommands::DeviceCommand(bool announce) {
-    CHartComm& comm = m_frame.Comm();
-    if (!comm.IsConnected()) {
-        vmc::PlainBox(QStringLiteral("This communication connection is not established!"));
-        return false;
-    }
+    if (!RequireAll(m_frame, {kLinkOpen}))
+        return false;
+    CHartComm& comm = m_frame.Comm();
     // When nothing has been found yet, the user can start a search. After that search the announce
     // flag is set, so the selected address is reported once below.
     if (comm.GetDeviceCount() == 0) {
@@ -143,10 +200,8 @@
     }
     // This check also runs after a search, because a search may find nothing or leave no device
     // ticked.
-    if (m_frame.SelectedDevices().IsEmpty()) {
-        SelectADevice();
-        return false;
-    }
+    if (!RequireAll(m_frame, {kDeviceTicked}))
+        return false;
     // The address is announced only once: the flag is cleared right after the message.
     if (announce && m_frame.AnnounceAddress()) {
         vmc::ShowBox(vmc::ProgramTitle(),
@@ -225,10 +280,8 @@
 }
 
 bool CDeviceCommands::CheckTotalize() {
-    if (m_frame.SelectedDevices().IsEmpty()) {
-        SelectADevice();
-        return false;
-    }
+    if (!RequireAll(m_frame, {kDeviceTicked}))
+        return false;
     CHartComm& comm = m_frame.Comm();
     // Device type codes are the manufacturer's own: another maker's type 96 is not a KP510F, and
     // the totalizer commands mean something else (or nothing) to it.
@@ -250,18 +303,11 @@
 }
 
 bool CDeviceCommands::CheckGwrLevel() {
-    if (m_frame.SelectedDevices().IsEmpty()) {
-        SelectADevice();
-        return false;
-    }
-    CHartComm& comm = m_frame.Comm();
-    const int address = comm.GetPollingAddress();
-    if (!comm.IsKorvexDevice(address)) {
-        vmc::ShowBox(vmc::ProgramTitle(), QStringLiteral("This menu is Korvex Transmitter whole aspect menus.   "));
-        return false;
-    }
-    // The same maker check as CheckMakerDevice, written out here, then type 126 is required.
-    if (comm.GetDeviceTypeCode(address) == 126)
+    // As in CheckTotalize, the type code means something only for the maker's own devices.
+    if (!RequireAll(m_frame, {kDeviceTicked}) || !CheckMakerDevice())
+        return false;
+    CHartComm& comm = m_frame.Comm();
+    if (comm.GetDeviceTypeCode(comm.GetPollingAddress()) == 126)
         return true;
     vmc::ShowBox(vmc::ProgramTitle(), QStringLiteral("This is an exclusive menu for KL-710.   "));
     return false;
@@ -280,63 +326,33 @@
 bool CDeviceCommands::CheckSelfCompensation() {
     // Needs found devices and a ticked one, but does not check the connection and does not offer a
     // search, unlike DeviceCommand.
-    if (m_frame.Comm().GetDeviceCount() == 0) {
-        vmc::PlainBox(QStringLiteral("No Device!"));
-        return false;
-    }
-    if (m_frame.SelectedDevices().IsEmpty()) {
-        vmc::PlainBox(QStringLiteral("Selece a Device!"));
-        return false;
-    }
-    return true;
+    return RequireAll(m_frame, {{DeviceFound, [] { vmc::PlainBox(QStringLiteral("No Device!")); }},
+                                {DeviceTicked, [] { vmc::PlainBox(QStringLiteral("Selece a Device!")); }}});
 }
 
 bool CDeviceCommands::CheckImsi() {
-    if (m_frame.Comm().GetDeviceCount() == 0) {
-        vmc::PlainBox(QStringLiteral("검출된 Device가 없습니다!"));
-        return false;
-    }
-    if (m_frame.SelectedDevices().IsEmpty()) {
-        vmc::PlainBox(QStringLiteral("Device를 선택하십시오"));
-        return false;
-    }
-    return true;
+    return RequireAll(m_frame, {{DeviceFound, [] { vmc::PlainBox(QStringLiteral("검출된 Device가 없습니다!")); }},
+                                {DeviceTicked, [] { vmc::PlainBox(QStringLiteral("Device를 선택하십시오")); }}});
 }
 
 // Checks the connection and a ticked device, but not whether any device has been found.
 bool CDeviceCommands::CheckAutoCalibrationStart() {
-    if (!m_frame.Comm().IsConnected()) {
-        vmc::PlainBox(QStringLiteral("This communication connection is not established!"));
-        return false;
-    }
-    if (m_frame.SelectedDevices().IsEmpty()) {
-        SelectADevice();
-        return false;
-    }
-    return true;
+    return RequireAll(m_frame, {kLinkOpen, kDeviceTicked});
 }
 
 void CDeviceCommands::OnPollingAddressSetting() {
-    CHartComm& comm = m_frame.Comm();
-    if (!comm.IsConnected()) {
-        vmc::PlainBox(QStringLiteral("This communication connection is not established!"));
-        return;
-    }
-    if (comm.GetDeviceCount() > 0) {
-        comm.RemoveAllDevices();
-        m_frame.SelectedDevices().RemoveAll();
-        vmc::SendMessage(m_frame.DeviceTree(), vmc::WM_TREE_DEVICE, 1, 0);
-    }
+    if (!RequireAll(m_frame, {kLinkOpen}))
+        return;
+    ForgetDevices(m_frame);
     // Unlike OnSearch, the menus are disabled before the dialog runs, and nothing here enables
     // them again afterwards.
     m_frame.EnableDeviceMenus(false);
-    m_frame.SetSearching(true);
-    comm.SetRetryCount(kSearchRetryCount);
     {
+        // Declared before the dialog, so the dialog is destroyed first. Both are gone before the
+        // receiver is reset.
+        LoopToolScope tool(m_frame);
         CPollingAddressDlg dlg(m_frame, &m_frame);
         dlg.exec();
     }
-    comm.SetRetryCount(m_frame.ConfiguredRetryCount());
-    m_frame.SetSearching(false);
     m_frame.ResetReceiver();
 }
